Complex integer multiplication does far more work than the real kind. Complex 32-bit products are formed and scaled in 128-bit arithmetic for each element, although one extreme input is the sole case that does not fit in 64 bits. Multiplying by a complex integer constant always works out the full complex product, even when the constant is 0, is 1 at scale factor 0, or has no imaginary part. Make these cases cost about what the real members cost. Results, status codes and the order of argument checks must stay the same, including when all four parts are INT32_MIN.

The complex 32-bit kernel `cmul32` instantiates `cmul_exact` with `sp::i128`, so each element takes four 128-bit multiplications plus a 128-bit addition and subtraction. The comment beside `kZeroCI32` gives the reason: a part can reach 2^63, and int64 stops at 2^63 - 1. That is true, but it makes every element pay for a value that almost never occurs.

The scaling costs more too. `store_sfs_pairs` picks the case of `sf` once, outside the loop, when the pair holds 64-bit values. For anything wider it calls `scale_sfs` on each part, and that function tests `sf` again every time. The opening comment says that the case is chosen once per call, and for complex 32-bit products this is not really so. Moving the parts to int64 corrects both the arithmetic and the loop structure, without touching the shared helper.

So the first question is exactly when int64 is too small. The real part is `a.re * b.re - a.im * b.im`. A product of two int32 values is at most 2^62, reached only by INT32_MIN times INT32_MIN, and at least -(2^62 - 2^31). Subtracting one such product from another therefore gives a magnitude of at most 2^63 - 2^31. The real part always fits.

The imaginary part is a sum, `a.re * b.im + a.im * b.re`. Its lower bound is safely inside int64. Its upper bound is 2^62 + 2^62 = 2^63, and both terms reach 2^62 only when all four input parts are INT32_MIN. One combination of inputs produces the single value that int64 cannot hold, and it exceeds INT64_MAX by exactly one.

I hold that sum as 2^63 - 1. This is only acceptable if no scale factor can tell the two values apart. At `sf` 0 and below, both saturate to INT32_MAX. At `sf` 1, 2^63 - 1 lies halfway between 2^62 - 1 and 2^62, and ties to even selects 2^62, the same as the exact quotient. From `sf` 2 to 63 the remainder is 2^sf - 1, which is more than half, so the value rounds up to 2^(63 - sf), again the exact quotient. Above 63 the destination is cleared before anything is multiplied.

A concrete case is `a` and `b` both {INT32_MIN, INT32_MIN} at `sf` 33. Today the imaginary part is 2^63 in 128 bits, and shifting it by 33 gives 1073741824; the real part is 0. With the new form the two terms are 2^62 each and the sum is held as 2^63 - 1. The floor of the shift is 1073741823, the remainder is above half, and the result is 1073741824 again. A plain int64 addition would overflow, and if it wrapped, the result would have the wrong sign.

To hold the value, I compare both terms with 2^62 and take one off the first before adding, so the addition itself never overflows. I considered keeping `sp::i128` and falling back to it only for elements that need it, but that leaves two scaling paths in one loop. Testing a constant up front to see whether it can overflow would help only the constant members and leave the vector products slow. The comparison covers both with a small cost per element.

16-bit parts never come near the limit, since their complex products stay within 2^31, as the existing threshold comment says. I put the comparison behind `if constexpr` on the part size, so the 16-bit loop keeps its plain sum. With int64 parts everywhere, `cmul16` and `cmul32` differ only in element type and zero threshold, so one kernel, `cmul_sfs`, can serve both. The two names stay as thin forwards, because the products of two vectors probably still call them.

The second weakness is in the complex constant members. `sp_mulc_ci16_sfs`, `sp_mulc_ci32_sfs` and their in-place forms check their arguments and then go straight to the kernel with `Const`, whatever the constant is. The header describes shortcuts for an integer constant: 0 clears the destination, and 1 at `sf` 0 leaves the data unchanged or copies it. The complex members return the right values in those cases, but they multiply everything out to get them.

When the imaginary part of the constant is 0, the complex product separates: each scalar of the source is multiplied by `val.re`. That is a real constant multiplication over twice as many elements, so I pass the scalar views to `mulc_sfs`, the template behind the real constant members. It should bring the 0 and 1 shortcuts along with it; I have to confirm that it checks the pointers and then the length, as the complex members do. Doubling the 64-bit count keeps a length below 1 below 1, so the size error is unaffected.

Take the constant {3, 0}, a source element {5, -7} and `sf` 1. The present kernel forms 15 and -21, halves them to 7.5 and -10.5, and rounds ties to even, giving {8, -10}. The scalar route multiplies 5 and -7 by 3 and applies the same scaling rule, so it also gives {8, -10}. The complex zero threshold is passed through. At `sf` 31 for 16-bit or 63 for 32-bit data, which the real members clear at once, the largest real product is exactly one half and ties to 0, so the higher threshold changes nothing in the results.

I leave purely imaginary constants on the general path. They would need a swap and a negation with its own saturation concerns, and the general kernel already handles them correctly. The complex float constants also stay as they are: skipping a multiplication by a zero imaginary part would change results for infinities and NaN, because infinity times 0 is a NaN. The comment in `mulc_f` that says complex constants have no shortcuts must now say that it means float constants.

In-place use stays safe. The pair kernel forms both parts before either is stored, and the scalar route reads only the scalar it is about to replace. For 1 at `sf` 0 with distinct buffers, the copy gives the same bytes as the multiplication did. The existing argument tests already pass {1, 0} at `sf` 0 to the 16-bit members and {1, 1} at `sf` 64 to the in-place 32-bit one, and both must keep their status codes.

A test should pin the all-INT32_MIN product at every `sf` from -1 to 64, for two vectors and for a constant, against a 128-bit reference. It should also compare constants {0, 0}, {1, 0}, {-1, 0} and {INT32_MIN, 0} with that reference, in place and out of place, at scale factors around the zero thresholds. Null pointers and a length of 0 deserve a check with a real-valued constant as well, since that route now does its checking in a different template.

@@ -1,5 +1,6 @@
-// Multiplication. Integer products are formed exactly (64 bits, 128 bits for
-// complex 32-bit parts), then scaled with the case chosen once per call. Past
+// Multiplication. Integer products are formed exactly in 64 bits (the one
+// complex 32-bit part that needs more, 2^63, is held as 2^63 - 1, which gives
+// the same result), then scaled with the case chosen once per call. Past
 // a member's zero threshold every scaled product rounds to 0 and the
 // destination is cleared without reading the sources.
 #include "sp/vector/mul.h"
@@ -23,8 +24,8 @@
 constexpr int32_t kZeroU16I16 = 31;  // u16 x i16, |p| < 2^31
 constexpr int32_t kZeroCI16 = 31;    // complex i16 parts, |p| <= 2^31
 constexpr int32_t kZeroI32 = 62;     // i32 x i32, |p| <= 2^62
-// Complex i32 parts can reach 2^63, which does not fit in int64. This is why cmul32 forms them in
-// sp::i128.
+// Only an im part can reach 2^63, which does not fit in int64, and only when all four factors are
+// INT32_MIN. cmul_parts holds it as 2^63 - 1, so sf 63 still gives 1.
 constexpr int32_t kZeroCI32 = 63;    // complex i32 parts, |p| <= 2^63
 
 // Chooses between clearing and scaling once per call, not per element. value(j) must return the
@@ -70,32 +71,43 @@
   return SP_OK;
 }
 
-// The exact complex product a * b as {re, im} in W.
-template <class W, class A, class B>
-inline std::pair<W, W> cmul_exact(const A& a, const B& b) {
-  // Casting the first factor of each product to W makes the whole multiply and the subtraction or
-  // addition happen in W, so nothing wraps before scaling.
-  return {static_cast<W>(a.re) * b.re - static_cast<W>(a.im) * b.im,
-          static_cast<W>(a.re) * b.im + static_cast<W>(a.im) * b.re};
-}
-
-// Complex 16-bit products: dst[k] = a[k] * b(k), with b a vector or a
-// constant; dst may be a or the vector behind b.
+// The complex product a * b as {re, im} in int64: exact, except that an im
+// part of 2^63 is given as 2^63 - 1.
+template <class C>
+inline std::pair<int64_t, int64_t> cmul_parts(const C& a, const C& b) {
+  // Casting the first factor of each product to int64 keeps every product exact. For 32-bit parts
+  // re is at most 2^63 - 2^31 in magnitude, so the subtraction never overflows.
+  const int64_t re = static_cast<int64_t>(a.re) * b.re - static_cast<int64_t>(a.im) * b.im;
+  const int64_t p = static_cast<int64_t>(a.re) * b.im;
+  const int64_t q = static_cast<int64_t>(a.im) * b.re;
+  if constexpr (sizeof(a.re) == 4) {
+    // p and q are both 2^62 only when all four factors are INT32_MIN. Their sum 2^63 is one too
+    // large for int64. 2^63 - 1 stores the same result at any sf: it saturates alike at sf <= 0,
+    // ties up to the even 2^62 at sf 1, and rounds up to 2^(63 - sf) at sf 2 to 63.
+    constexpr int64_t kTop = int64_t{1} << 62;
+    return {re, p - (p == kTop && q == kTop ? 1 : 0) + q};
+  } else {
+    return {re, p + q};
+  }
+}
+
+// Complex integer products: dst[k] = a[k] * b(k) scaled, with b a vector or a
+// constant; dst may be a or the vector behind b. Does no checks of its own.
+template <class C, class B>
+SpStatus cmul_sfs(const C* a, B b, C* dst, int64_t n, int32_t sf, int32_t zero_above) {
+  // Past the threshold both parts of every element are cleared.
+  if (sf > zero_above) return zero_n(dst, n, sizeof(C));
+  store_sfs_pairs(scalars(dst), n, sf, [=](int64_t k) { return cmul_parts(a[k], b(k)); });
+  return SP_OK;
+}
+
 template <class B>
 SpStatus cmul16(const sp_ci16* a, B b, sp_ci16* dst, int64_t n, int32_t sf) {
-  // Past the threshold both parts are cleared: n elements of 4 bytes, two int16 parts each.
-  if (sf > kZeroCI16) return zero_n(dst, n, 4);
-  store_sfs_pairs(scalars(dst), n, sf, [=](int64_t k) { return cmul_exact<int64_t>(a[k], b(k)); });
-  return SP_OK;
-}
-
-// Complex 32-bit products in 128 bits.
+  return cmul_sfs(a, b, dst, n, sf, kZeroCI16);
+}
 template <class B>
 SpStatus cmul32(const sp_ci32* a, B b, sp_ci32* dst, int64_t n, int32_t sf) {
-  // Clears 2 * n scalars of 4 bytes, the re and im parts of each sp_ci32.
-  if (sf > kZeroCI32) return zero_n(dst, 2 * n, 4);
-  store_sfs_pairs(scalars(dst), n, sf, [=](int64_t k) { return cmul_exact<sp::i128>(a[k], b(k)); });
-  return SP_OK;
+  return cmul_sfs(a, b, dst, n, sf, kZeroCI32);
 }
 
 // Vec and Const let one kernel take its second operand either as a vector or as a constant,
@@ -111,6 +123,17 @@
   T operator()(int64_t) const { return v; }
 };
 
+// dst[k] = src[k] * val scaled, for a complex integer constant; checks src, dst.
+template <class C>
+SpStatus cmulc_sfs(const C* src, C val, C* dst, int64_t n, int32_t sf, int32_t zero_above) {
+  // A constant without an imaginary part multiplies re and im alike, so the data is 2 * n scalars
+  // times val.re. mulc_sfs does the checks and has the shortcuts for 0 and 1.
+  if (val.im == 0) return mulc_sfs(scalars(src), val.re, scalars(dst), 2 * n, sf, zero_above);
+  const SpStatus st = check(n, src, dst);
+  if (st != SP_OK) return st;
+  return cmul_sfs(src, Const<C>{val}, dst, n, sf, zero_above);
+}
+
 // Float products in the precision of F.
 template <class F, class B>
 SpStatus mul_f(const F* a, B b, F* dst, int64_t n) {
@@ -142,7 +165,7 @@
   // -0.0 also compares equal to 0 and takes this path. zero_n writes zero bytes, so every element
   // becomes +0 whatever src holds.
   if (val == F(0)) return zero_n(dst, len, sizeof(F));
-  // Complex constants have no such shortcuts; they always go through mul_cf.
+  // Complex float constants have no such shortcuts; they always go through mul_cf.
   return mul_f(src, Const<F>{val}, dst, len);
 }
 
@@ -216,15 +239,10 @@
   return mulc_sfs<int16_t>(src, val, dst, len, sf, kZeroI16);
 }
 SpStatus sp_mulc_ci16_ip_sfs(sp_ci16 val, sp_ci16* srcdst, int32_t len, int32_t sf) {
-  const SpStatus st = check(len, srcdst);
-  if (st != SP_OK) return st;
-  // cmul16 does no checks, so each complex wrapper runs check before calling it.
-  return cmul16(srcdst, Const<sp_ci16>{val}, srcdst, len, sf);
+  return cmulc_sfs(srcdst, val, srcdst, len, sf, kZeroCI16);
 }
 SpStatus sp_mulc_ci16_sfs(const sp_ci16* src, sp_ci16 val, sp_ci16* dst, int32_t len, int32_t sf) {
-  const SpStatus st = check(len, src, dst);
-  if (st != SP_OK) return st;
-  return cmul16(src, Const<sp_ci16>{val}, dst, len, sf);
+  return cmulc_sfs(src, val, dst, len, sf, kZeroCI16);
 }
 SpStatus sp_mul_i16_ip(const int16_t* src, int16_t* srcdst, int32_t len) { return mul_sat(src, srcdst, srcdst, len); }
 SpStatus sp_mul_i16_ip_sfs(const int16_t* src, int16_t* srcdst, int32_t len, int32_t sf) {
@@ -274,14 +292,10 @@
   return mulc_sfs<int32_t>(src, val, dst, len, sf, kZeroI32);
 }
 SpStatus sp_mulc_ci32_ip_sfs(sp_ci32 val, sp_ci32* srcdst, int32_t len, int32_t sf) {
-  const SpStatus st = check(len, srcdst);
-  if (st != SP_OK) return st;
-  return cmul32(srcdst, Const<sp_ci32>{val}, srcdst, len, sf);
+  return cmulc_sfs(srcdst, val, srcdst, len, sf, kZeroCI32);
 }
 SpStatus sp_mulc_ci32_sfs(const sp_ci32* src, sp_ci32 val, sp_ci32* dst, int32_t len, int32_t sf) {
-  const SpStatus st = check(len, src, dst);
-  if (st != SP_OK) return st;
-  return cmul32(src, Const<sp_ci32>{val}, dst, len, sf);
+  return cmulc_sfs(src, val, dst, len, sf, kZeroCI32);
 }
 SpStatus sp_mul_i32_ci32_ip_sfs(const int32_t* src, sp_ci32* srcdst, int32_t len, int32_t sf) {
   const SpStatus st = check(len, src, srcdst);
